The file pickers ignore the file types a page wants. A page that needs an image can only show a picker listing every file, and a save returns a name typed without an extension exactly as typed. Let `dialog_open` and `dialog_save` honour a `filters` argument: an array of objects with a `name` and a list of `extensions`. Ill-formed entries are skipped, and folder pickers ignore the argument. On save, a new name without a dot gets the extension of the type on show, but an existing file must not be returned under a name the player has not seen.

`show_file_picker` takes four things from the page: `defaultPath`, `title`, `directory` and `multiple`. Nothing in it tells GTK which files are wanted, so the chooser is shown without any filter. A page that can only use pictures has to let the player choose anything and then complain afterwards.

The save side has a related gap. `chosen_paths` copies the names GTK returns straight into the JSON answer. If the player types `notes` in a picker meant for JSON files, the page gets a path ending in `notes`. It then either writes a file without an extension or changes the path itself, after the picker has closed and the player can no longer see it. The picker is the right place to settle this, because it knows both the typed name and the file type on show.

For the argument I use `filters`, an array of objects that each carry a `name` and an `extensions` array. `OperationArgs` has no typed getter for such a shape, but `value` returns the raw JSON, and `text_or_empty` and `flag` already read it that way. I still have to check that the page's own dialog script forwards this key unchanged, because the picker can only use what reaches it.

Rejecting the reply on a malformed filter is an option, since a bad `defaultPath` string does exactly that. I prefer to skip malformed entries. Today a call with a strange `filters` value still opens a picker, and a rejection would break it. The two small readers at the top of the file are lenient in the same way. If no entry is usable, no filter is added and the picker shows every file, as now.

Extensions come in several spellings, so `png`, `.png` and `*.png` should all mean the same thing, while `*` and `*.*` mean any file. An extension containing a slash or a NUL cannot end a file name, so I drop it. An entry without a name still needs a label, and its own patterns, such as `*.png, *.jpg`, serve as a readable one.

The obvious GTK call for matching is `gtk_file_filter_add_pattern`, but GTK 3 matches those patterns case-sensitively, so `*.png` would hide `PHOTO.PNG`. It would also give a special meaning to characters such as `?` or `[` in an extension. A custom rule on the display name avoids both problems: it compares the end of the name with a dot and the extension, ignoring ASCII case. It also handles `tar.gz` without any special treatment.

The custom rule needs its data for as long as the filter lives. I attach a heap copy of the type to the `GtkFileFilter` with a destroy notifier, the same technique `attach_reply` uses for the reply. The rule borrows that pointer, and the response handler can later read the type back from whichever filter is on show. The chooser takes ownership of the filters added to it, so nothing needs to be released by hand.

With several types, one has to be shown first. Always taking the first would be simple, but a `defaultPath` of `/home/joueur/config.json` with the types Images and JSON would then start on Images, which does not cover the preset file. So the first type that matches the preset name is selected, and the first type in the list otherwise. A type with `*` also matches a preset name without an extension, which takes the page's offer of any file literally. When the start path is a directory there is no preset name, and the first type is shown.

Completion on save has to be cautious. A typed name that contains a dot is kept as it stands, so `notes.txt` stays `notes.txt` even under a JSON type. Only a name without a dot gets the type's first extension, and not when the type accepts any file. If a file already exists under the name as typed, the name is kept too, because the player chose that file and may just have agreed to replace it.

The risky case is a completed name that already exists. GTK has checked `notes`, not `notes.json`, so returning `notes.json` at that point could make the page overwrite a file the player was never asked about. Instead, the handler puts the completed name in the entry, leaves the picker open and does not answer yet. The next press on the save button goes through GTK with the full name. `new_file_picker` probably turns on GTK's overwrite confirmation, which then applies to the right file; even without it, the player has at least seen the name being accepted.

Leaving the picker open is safe for the reply. The attached copy lives as long as the dialog, and the handler simply runs again on the next response. If the player cancels at that point, the reply resolves null and the dialog is destroyed as usual. To know that it is dealing with a save, the handler needs more than the current `multiple` flag, so I pass the `PickerKind` itself as the user-data integer and derive `multiple` from it. That still requires no allocation.

Take an open call with `filters` set to one entry named Images with extensions `png` and `.jpg`. At present the chooser has no filter, so `notes.txt` is offered beside `PHOTO.PNG`. With the new lines the chooser gets one filter labelled Images: `PHOTO.PNG` and `a.jpg` match it, and `notes.txt` does not. Now take a save with one JSON type whose extension is `json`, where the player types `notes` in `/home/joueur`. Today the page receives `/home/joueur/notes`. Afterwards it receives `/home/joueur/notes.json` if neither file exists, and if `notes.json` does exist the picker stays open showing `notes.json`.

Calls without `filters` keep their answers. `gtk_file_chooser_get_filter` then gives no filter carrying one of our types, so the extension to add is empty and `chosen_paths` appends nothing. Folder pickers never get a filter, because they choose no files.

Tests should pin down the spellings of an extension, the ASCII case rule, and skipped entries such as a number in place of an object or an empty `extensions` array. They should also check which type is shown first for a preset name. For saves, the important cases are a bare name that gets completed, `notes.txt` left alone, a bare name under a `*` type left alone, and an existing `notes.json` that keeps the picker open with no answer until the next response.

@@ -4,16 +4,22 @@
  * it builds a modal dialog over the main window and attaches a heap copy of the CallReply to the
  * dialog object. It then connects a response handler that resolves that copy and destroys the
  * dialog, which frees the copy. Message boxes resolve true or false from the button pressed, and
- * file pickers resolve a path, an array of paths, or null.
+ * file pickers resolve a path, an array of paths, or null. Pickers of files offer the file types
+ * the page names in "filters". A save adds the extension of the type on show to a new name typed
+ * without one, and stays open, unanswered, when a file already has the completed name.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/gtk/dialog_placement.h"
 #include "shell/gtk/file_picker.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/shell_operations.h"
 
 namespace valmorin {
@@ -31,6 +37,75 @@
 bool flag(const OperationArgs& args, const char* key) {
   const nlohmann::json& value = args.value(key);
   return value.is_boolean() && value.get<bool>();
+}
+
+// One type of file a picker offers, from an entry of the page's "filters".
+struct FileType {
+  std::string name;
+  // Never empty, and without the leading dot; "*" stands for any file.
+  std::vector<std::string> extensions;
+};
+
+// "png", ".png" and "*.png" all read as "png"; "*" and "*.*" read as "*". An extension holding a
+// slash or a NUL cannot end a file name and reads as the empty string, which file_types skips.
+std::string bare_extension(const std::string& given) {
+  std::string_view bare = given;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  if (bare.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return {};
+  return std::string(bare);
+}
+
+// The label of a type the page gave no name; for example, "*.png, *.jpg".
+std::string pattern_list(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& extension : extensions) {
+    if (!text.empty()) text += ", ";
+    text += extension == "*" ? extension : "*." + extension;
+  }
+  return text;
+}
+
+// The usable entries of "filters", in the page's order. Ill-formed entries, and those left with no
+// extension, are skipped, so a picker still opens whatever the page sent.
+std::vector<FileType> file_types(const OperationArgs& args) {
+  std::vector<FileType> types;
+  const nlohmann::json& filters = args.value("filters");
+  if (!filters.is_array()) return types;
+  for (const nlohmann::json& filter : filters) {
+    if (!filter.is_object()) continue;
+    const auto extensions = filter.find("extensions");
+    if (extensions == filter.end() || !extensions->is_array()) continue;
+    FileType type;
+    for (const nlohmann::json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      std::string bare = bare_extension(extension.get<std::string>());
+      if (!bare.empty()) type.extensions.push_back(std::move(bare));
+    }
+    if (type.extensions.empty()) continue;
+    const auto name = filter.find("name");
+    if (name != filter.end() && name->is_string()) type.name = name->get<std::string>();
+    if (type.name.empty()) type.name = pattern_list(type.extensions);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// What follows the last slash, or the whole text when it has none.
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// ASCII case does not count, so "PHOTO.PNG" is a "png" file.
+bool type_matches(const FileType& type, std::string_view file_name) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const std::string& extension) {
+    if (extension == "*") return true;
+    if (file_name.size() <= extension.size()) return false;
+    const std::string_view ending = file_name.substr(file_name.size() - extension.size() - 1);
+    return ending.front() == '.' &&
+           g_ascii_strncasecmp(ending.data() + 1, extension.c_str(), extension.size()) == 0;
+  });
 }
 
 // Returns true after rejecting the reply, so the caller must return without touching the reply
@@ -124,6 +199,61 @@
   return *static_cast<CallReply*>(g_object_get_data(G_OBJECT(dialog), "valmorin-reply"));
 }
 
+// The filter owns a copy of its type, which its rule reads and missing_extension finds again.
+GtkFileFilter* new_file_filter(const FileType& type) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, type.name.c_str());
+  auto* kept = new FileType(type);
+  g_object_set_data_full(G_OBJECT(filter), "valmorin-file-type", kept,
+                         [](gpointer data) { delete static_cast<FileType*>(data); });
+  // A rule of our own rather than a GTK pattern, which would tell "PNG" from "png".
+  gtk_file_filter_add_custom(
+      filter, GTK_FILE_FILTER_DISPLAY_NAME,
+      [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+        return info->display_name != nullptr && type_matches(*static_cast<FileType*>(data), info->display_name);
+      },
+      kept, nullptr);
+  return filter;
+}
+
+// Shows the first type that the preset file name matches, or else the first type. An empty name
+// means that no file is preset.
+void offer_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types, std::string_view start_name) {
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* fitting = nullptr;
+  for (const FileType& type : types) {
+    GtkFileFilter* filter = new_file_filter(type);
+    gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it from here
+    if (first == nullptr) first = filter;
+    if (fitting == nullptr && !start_name.empty() && type_matches(type, start_name)) fitting = filter;
+  }
+  if (first != nullptr) gtk_file_chooser_set_filter(chooser, fitting != nullptr ? fitting : first);
+}
+
+// What a save must add to the accepted name, dot included: the first extension of the type on
+// show. Empty when the name has a dot, already names a file, or the type takes any file.
+std::string missing_extension(GtkFileChooser* chooser) {
+  const GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+  if (!path || shown == nullptr) return {};
+  const auto* type = static_cast<const FileType*>(g_object_get_data(G_OBJECT(shown), "valmorin-file-type"));
+  const std::string_view name = file_name_of(path.get());
+  if (type == nullptr || name.find('.') != std::string_view::npos || type_matches(*type, name)) return {};
+  if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) return {};
+  return "." + type->extensions.front();
+}
+
+// True when a file already has the completed name. GTK only checked the name as typed, so the
+// picker then shows the completed one, for the player to accept or change.
+bool completed_name_is_taken(GtkFileChooser* chooser, const std::string& ending) {
+  const GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  if (!path || !g_file_test((path.get() + ending).c_str(), G_FILE_TEST_EXISTS)) return false;
+  // The typed text is completed, not the path's last part: it may name another folder.
+  const GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (typed) gtk_file_chooser_set_current_name(chooser, (typed.get() + ending).c_str());
+  return true;
+}
+
 // Any other response, including the dismissing button or closing the window, resolves false.
 void on_message_response(GtkDialog* dialog, gint response, gpointer) {
   // ask and confirm answer true for their first button.
@@ -134,12 +264,13 @@
 }
 
 // In multiple mode the result is the array of names, possibly empty. Otherwise it is the first
-// name, or JSON null when GTK returned none.
-nlohmann::ordered_json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+// name, or JSON null when GTK returned none. The ending, empty except for some saves, is added to
+// each name.
+nlohmann::ordered_json chosen_paths(GtkFileChooser* chooser, bool multiple, const std::string& ending) {
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
   for (GSList* item = files; item != nullptr; item = item->next) {
-    paths.push_back(utf8_lossy(static_cast<const char*>(item->data)));
+    paths.push_back(utf8_lossy(static_cast<const char*>(item->data) + ending));
   }
   // Frees the list and every name string GTK handed over with it.
   g_slist_free_full(files, g_free);
@@ -147,14 +278,19 @@
   return paths.empty() ? nlohmann::ordered_json(nullptr) : paths.front();
 }
 
-// The multiple flag arrives through the user-data pointer set in show_file_picker.
+// The picker's kind arrives through the user-data pointer set in show_file_picker.
 void on_picker_response(GtkDialog* dialog, gint response, gpointer data) {
-  const bool multiple = GPOINTER_TO_INT(data) != 0;
+  const auto kind = static_cast<PickerKind>(GPOINTER_TO_INT(data));
+  const bool multiple = kind == PickerKind::files || kind == PickerKind::folders;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const CallReply& reply = attached_reply(dialog);
   // Only ACCEPT counts as a choice. Every other response, including closing the window, resolves
   // null.
   if (response == GTK_RESPONSE_ACCEPT) {
-    reply.resolve(chosen_paths(GTK_FILE_CHOOSER(dialog), multiple));
+    const std::string ending = kind == PickerKind::save ? missing_extension(chooser) : std::string();
+    // The picker stays open and the reply unanswered; the next response comes back here.
+    if (!ending.empty() && completed_name_is_taken(chooser, ending)) return;
+    reply.resolve(chosen_paths(chooser, multiple, ending));
   } else {
     reply.resolve(nullptr);  // cancelled
   }
@@ -212,7 +348,7 @@
 namespace {
 
 // A string defaultPath is first checked by args.path, and a failure rejects the reply before any
-// dialog exists. Non-string values are ignored.
+// dialog exists. Non-string values are ignored, and so are ill-formed entries of "filters".
 void show_file_picker(GtkShell::Impl& shell, const OperationArgs& args, bool save, const CallReply& reply) {
   if (args.value("defaultPath").is_string()) {
     if (auto start = args.path("defaultPath"); !start) return reply.reject(start.error());
@@ -228,6 +364,7 @@
                           : multiple  ? PickerKind::files
                                       : PickerKind::file;
   GtkFileChooser* chooser = new_file_picker(shell.window_widget, kind, text_or_empty(args, "title"));
+  std::string start_name;  // the preset file's name; empty without one
   if (const std::string start = text_or_empty(args, "defaultPath"); !start.empty()) {
     // An existing directory becomes the starting folder. Anything else, including a file not yet
     // created, is preset as the file name.
@@ -235,12 +372,14 @@
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, start.c_str());
+      start_name = file_name_of(start);
     }
   }
+  // A folder picker chooses no files, so file types mean nothing to it.
+  if (!directory) offer_file_types(chooser, file_types(args), start_name);
   attach_reply(G_OBJECT(chooser), reply);
-  // The multiple flag travels as the user-data pointer, so nothing has to be allocated or freed
-  // for it.
-  g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), GINT_TO_POINTER(multiple ? 1 : 0));
+  // The kind travels as the user-data pointer, so nothing has to be allocated or freed for it.
+  g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), GINT_TO_POINTER(static_cast<int>(kind)));
   gtk_widget_show(GTK_WIDGET(chooser));
 }
 
